UserControl1 can end up with a value that its scroll bar does not stand for. This happens when Value is assigned while a different typed number is still uncommitted, and when a Change handler assigns Value, Min or Max again during such an assignment. The next step of the bar then starts from the wrong number. After an assignment of Value, Min or Max, the value and the bar should agree. The latest assignment should win over one still in progress. A typed number that differs from the assigned Value should be dropped, without a Change for it.

The control keeps its number twice: in value_ and, reversed, in the position of the bar. The setter of Value computes a position from v, calls bar.setPosition and then stores v in value_. That is only right if nothing else happens during setPosition. But a move of the bar runs VScroll1_Change from inside that call, which takes the value from the bar, first commits a typed number that differs from the value, and raises Change. By the time setPosition returns, the bar may therefore stand somewhere else, and value_ = v writes a stale number over the newer one.

The typed number is the easier case to follow. Take Min 0, Max 36, a value of 0 and an uncommitted "9" in the box, and let code assign 5. The setter asks for position 31, VScroll1_Change finds the 9 and commits it, and the bar ends at position 27. The setter then stores 5 and shows 5, while the bar still stands for 9. One step up on the bar would give 10, not 6. With the new lines, typedValue gives 9, which is not 5, so the box goes back to showing 0 before the bar moves. Nothing is left to commit, the bar stays at 31, and the value read back is 36 + 0 - 31, which is 5.

The second cause is re-entrancy, which the class allows: a Change handler may assign Value, Min or Max of the same control. If a handler answers the first Change with 7, the bar moves on to 7, and the outer call still stores its 5. Reading value_ back from bar.position() after setPosition solves this, because the bar always holds the most recent assignment. If nobody interferes, the position is the one just set, and the formula gives v again.

The setters of Max and Min have the same weakness in another form. They may raise Change before they position the bar, and then they compute the position from New_Max or New_Min, which a handler may already have replaced. Suppose Min is 0, Max is being lowered to 10, value_ is 10 after that, and the handler raises Max to 30. The present line computes 0 + 10 - 10, position 0, which on a bar reaching to 30 stands for 30, so the value jumps. Using bar.max() gives 0 + 30 - 10, position 20, which stands for 10. The setter of Min needs the mirrored correction with bar.min().

I considered simply storing v and showing it before moving the bar. That also cures the typed case, but it changes how often Change is raised when a typed number is committed through the same setter, because the move would no longer find a number to commit. Handlers probably do not count the calls, but I see no reason to alter that here. So I drop the typed text only when it stands for a value other than the assigned one. A guard flag would do the same, but it would be one more state to keep correct under re-entrancy.

That comparison has to use the same clamping and rounding as CommitText. Otherwise a typed 50 with Max 36 would look different from the 36 that CommitText assigns. I therefore move that rule into typedValue and let both places call it. The bounds stay as they are: a number below Min gives Min, one above Max gives Max, and anything between goes through toInt16. The early return for an empty box stays in CommitText.

For callers such as the dialog code that assigns box->setValue(s.value), an ordinary assignment gives the same value and text as before. What they can notice is that a superseded typed number no longer causes a Change of its own, and that a handler's assignment survives the outer one.

Tests should pin down both value and position, since the value alone hides the typed case. I would check the assignment of 5 over a typed 9, a handler that assigns 7 once, and handlers that widen Max or Min once while the range is being narrowed. A typed 50 committed with Max 36 should still give 36.

@@ -18,6 +18,15 @@
 
 // Saved flags hold -1 for true and 0 for false.
 constexpr long kTrue = -1;
+
+// The value a typed text stands for: its number clamped into the bar's
+// Min..Max, a fraction rounded half to even.
+std::int16_t typedValue(const std::string& text, const ui::VScrollBar& bar) {
+  const double x = parseLenient(text);
+  if (x < bar.min()) return bar.min();
+  if (x > bar.max()) return bar.max();
+  return toInt16(x);
+}
 
 }  // namespace
 
@@ -73,9 +82,15 @@
   std::int16_t v = New_Value;
   if (v < bar.min()) v = bar.min();
   if (v > bar.max()) v = bar.max();
-  // A move of the bar runs VScroll1_Change from inside this call.
+  // A typed number that stands for another value gives way to the assigned
+  // one: the box shows the current value again, so that the bar's move below
+  // finds nothing to commit.
+  if (typedValue(p_->text.text(), bar) != v) ShowValue();
+  // A move of the bar runs VScroll1_Change from inside this call, and a Change
+  // handler there may assign Value, Min or Max again. The bar then holds the
+  // latest assignment, so the value is read back from it.
   bar.setPosition(position16(bar.max() + bar.min() - v));
-  value_ = v;
+  value_ = position16(bar.max() + bar.min() - bar.position());
   ShowValue();
   RaiseChange();
   Notify("Value");
@@ -107,7 +122,9 @@
     ShowValue();
     RaiseChange();
   }
-  bar.setPosition(position16(bar.min() + New_Max - value_));
+  // A Change handler may have assigned Max again, so the bar's own Max counts
+  // here, not New_Max.
+  bar.setPosition(position16(bar.min() + bar.max() - value_));
   Notify("Max");
 }
 
@@ -128,7 +145,9 @@
     ShowValue();
     RaiseChange();
   }
-  bar.setPosition(position16(New_Min + bar.max() - value_));
+  // A Change handler may have assigned Min again, so the bar's own Min counts
+  // here, not New_Min.
+  bar.setPosition(position16(bar.min() + bar.max() - value_));
   Notify("Min");
 }
 
@@ -226,13 +245,7 @@
 void UserControl1::CommitText() {
   const std::string text = p_->text.text();
   if (text.empty()) return;  // an emptied box stays empty, the value unchanged
-  const double x = parseLenient(text);
-  if (x < Min())
-    setValue(Min());
-  else if (x <= Max())
-    setValue(toInt16(x));
-  else
-    setValue(Max());
+  setValue(typedValue(text, p_->bar));
 }
 
 void UserControl1::UserControl_Resize() {
